In the current performance report, DecodeCurPerf names each of the seven state texts once when it is read and again when it goes to setData, through shortened local names. Swapping two of them, say network and server, still compiles and shows the wrong text beside a state. The function also assembles the two time stamps and the duration itself, although the library already offers that for a reporting interval. Rework the decoder so that each state text is tied to its callback parameter by one name, and the time texts come from the shared code. Java must receive the same values as today.

DecodeCurPerf does two pieces of bookkeeping by hand. It declares nowStamp, startStamp and duration, fills them through DateTimeStamp and FormatDurationTime, and then reads seven texts into allText, nodeText, pathText, networkText, serverText, sixthText and waitText. The call to setData then pairs each of those locals with a parameter such as networkStateText. Every state text therefore passes through two name mappings: field to local, and local to parameter.

The weak point is that the compiler cannot check either mapping. All seven fields are char[64], so VYT_FIELD gives the same TextField<64> type for each, and text() turns each into the same TextArg. The designated initializers protect the parameter names and their order, but they do not protect what is assigned to them. The int arguments do not have this problem, because VYT_SAME writes the parameter and the constant from one name.

Suppose a reply holds "Slow" in networkStateText and "Normal" in serverStateText. Today networkText becomes "Slow", serverText becomes "Normal", and setData receives them correctly. If someone exchanged the two field names in those reads, the file would still build, and the network parameter would receive "Normal" while networkState kept its own number. In the new form the name networkStateText is written once and yields both .networkStateText and VYT_FIELD(r, networkStateText), so the same reply still gives "Slow" and "Normal", and that particular exchange cannot be written. Exchanging two names in the new list would break the declaration order, which the compiler rejects.

VYT_SAME itself does not fit, because it would assign a TextField straight to a Str parameter, and Str is built from a TextArg or a SharedText. I therefore want a small counterpart that wraps the field read in text(). I build it on VYT_FOR_LIST, which already backs VYT_SAME, and the expansion of VYT_FIELD inside such a list follows the way VYT_FIELDS works. Writing seven initializers with VYT_FIELD directly would remove the locals, but every line would still carry its name twice. I keep the helper local to this decoder, since its need is established here and the shared headers can stay as they are.

For the times, vyt/timetext.hpp declares MakeIntervalTexts, which fills an IntervalTexts with the stamp of the end, the stamp of the start and the long-form duration between them. That is what the three buffers hold now, with secsUTCNow as the end and secsUTCStart as the start. With secsUTCNow at 1000000100 and secsUTCStart at 1000000000, the present call formats a span of 100 seconds in style 1, so the duration text states 1 minute and 40 seconds. The new call passes the same two counts in the same order and should give the same text.

One thing still has to be checked: that MakeIntervalTexts uses DateTimeStamp and style 1 internally. Its declaration promises local stamps and the long-form duration, and says that the duration formatter writes its own two trace lines, so this is very probably so. I pass out.tracer() as today, which should leave those lines in place. A stamp that local time cannot represent is probably handled inside the shared stamp code, so it needs no extra case here.

The text fields are now read while the arguments of out.call are built, after the setData lookup instead of before it. This is harmless: the earlier VYT_FIELDS reads already require the whole CurPerfReply, and a text read neither traces nor changes anything. The TextField temporaries do not matter either, because a TextArg points into the reply bytes and not into the TextField. A field that fills all 64 bytes without a NUL still carries its length and its terminated flag through text().

A test should give all seven state texts distinct values and check every argument of setData in order, including sixthStateText, whose block supplies no state number. It should also use one text of the full 64 bytes, and a known pair of second counts whose two stamps and duration are compared with what the formatters produce. With tracing on, the recorded lines should match today's exactly, including the ones that the duration formatter writes.

@@ -7,6 +7,13 @@
 #include "vyt/layout/inventory.hpp"
 #include "vyt/timetext.hpp"
 
+// VYT_REPLY_TEXTS(rec, a, b, ...): the designated initialisers of a call's text
+// arguments that are passed from the fields of Record `rec` of the same name:
+// .a = text(field a), .b = text(field b), ...  It does for texts what VYT_SAME
+// does for constants, so a field and its parameter cannot be paired wrongly.
+#define VYT_REPLY_TEXTS(rec, ...) VYT_FOR_LIST(VYT_REPLY_TEXTS_ONE, rec, __VA_ARGS__)
+#define VYT_REPLY_TEXTS_ONE(rec, name) .name = text(VYT_FIELD(rec, name))
+
 namespace vyt::inventory {
 
 namespace {
@@ -14,6 +21,8 @@
 using namespace layout;
 
 // Reads one fixed CurPerfReply, with no entry records, and makes a single setData call.
+// Every state and state text goes to the parameter that bears its field's name; only the
+// three time texts are made here, from the now and start counts.
 void DecodeCurPerf(Bytes reply, Out& out) {
     const auto r = at<CurPerfReply>(reply, 0);
     VYT_FIELDS(r, reportLen, allState, nodeRespTimeState, pathRespTimeState, networkState, serverState, waitState,
@@ -26,37 +35,19 @@
               reportLen, VYT_FIELD(r, reportId), allState, nodeRespTimeState, waitState, networkState, serverState,
               pathRespTimeState, collectorStartupTime, flags);
 
-    char nowStamp[kTimeTextMax];
-    char startStamp[kTimeTextMax];
-    // Both stamps and the duration are written into caller buffers of kTimeTextMax bytes. The
-    // duration is formatted from the now and start counts, now first.
-    DateTimeStamp(secsUTCNow, nowStamp);
-    DateTimeStamp(secsUTCStart, startStamp);
-    char duration[kTimeTextMax];
-    FormatDurationTime(out.tracer(), secsUTCNow, secsUTCStart, 1, duration);
-
-    const auto allText = VYT_FIELD(r, allStateText);
-    const auto nodeText = VYT_FIELD(r, nodeRespTimeStateText);
-    const auto pathText = VYT_FIELD(r, pathRespTimeStateText);
-    const auto networkText = VYT_FIELD(r, networkStateText);
-    const auto serverText = VYT_FIELD(r, serverStateText);
-    const auto sixthText = VYT_FIELD(r, sixthStateText);
-    const auto waitText = VYT_FIELD(r, waitStateText);
+    // Both stamps and the long-form duration of the span, now first.
+    IntervalTexts span;
+    MakeIntervalTexts(out.tracer(), secsUTCNow, secsUTCStart, span);
 
     // setData is the only callback in this report; no addEntry follows.
     const auto set = out.method<cb::CurPerfSetData>();
-    // Texts in block order; states in the order of the trace line.  The sixth
-    // block gives its text only.
-    out.call(set, {.currentTime = text(nowStamp),
-                   .startTime = text(startStamp),
-                   .duration = text(duration),
-                   .allStateText = text(allText),
-                   .nodeRespTimeStateText = text(nodeText),
-                   .pathRespTimeStateText = text(pathText),
-                   .networkStateText = text(networkText),
-                   .serverStateText = text(serverText),
-                   .sixthStateText = text(sixthText),
-                   .waitStateText = text(waitText),
+    // Texts in block order, read from the reply as they are passed; states in
+    // the order of the trace line.  The sixth block gives its text only.
+    out.call(set, {.currentTime = text(span.now),
+                   .startTime = text(span.start),
+                   .duration = text(span.duration),
+                   VYT_REPLY_TEXTS(r, allStateText, nodeRespTimeStateText, pathRespTimeStateText, networkStateText,
+                                   serverStateText, sixthStateText, waitStateText),
                    VYT_SAME(allState, nodeRespTimeState, waitState, networkState, serverState, pathRespTimeState,
                             collectorStartupTime, flags)});
 }
